After a wrong access code, the gate says how many attempts are left. That answer disappears when the player touches the button again, because the prompt to type replaces it. If the player then gives the entry up, the prompt to touch does not bring the count back. Please have both prompts keep telling the player where they stand once a wrong code has been entered, and make it clear on the last attempt that another wrong code quits. Before any wrong code the prompts should read as they do today, and so should the wrong-code answer itself.

The gate talks to the player through Say, and each call replaces the whole message. At the end of Check, a wrong code that still leaves attempts produces "WRONG ACCESS CODE: " followed by the count. That is the only place in the lines I am working on where the count reaches the player, and it lasts only until the next Say. The next Say normally comes from OpenKeyboard, which says "TYPE THE ACCESS CODE, THEN RETURN" as soon as the button is touched.

So the count vanishes just when it matters, while the player is typing the next code. Giving the entry up does not help, because the Canceled and LostFocus cases in Update say "TOUCH TO ENTER THE ACCESS CODE", the same text that Start uses before anything has been tried. A player who comes back to the screen at that point cannot tell a fresh gate from one with a single attempt left. The last attempt is the worst case, because one more wrong code quits the application and neither prompt says so.

Nothing new has to be stored to fix this. testCount already holds the number of entries used up, and Check already derives the remainder from kAttempts - testCount. A stored copy of the last message would be a second record of the same fact and would need a new member in the header. I prefer to build the text from testCount whenever a prompt is said, so that it cannot drift away from the count that decides when to quit.

Both prompts need the same rule, so I put it in one file-local function, PromptAfter, which takes testCount and the bare prompt. The two bare texts become the constants kTouchPrompt and kTypePrompt, since the touch prompt is needed both in Start and in Update. The count with its singular or plural form moves into AttemptsLeftText, which Check uses for its answer and PromptAfter uses for the reminder. That way the wording cannot differ between the two messages. Passing kAttempts and testCount in as plain values keeps the class declaration unchanged.

Take one wrong code with three attempts allowed. Check says "WRONG ACCESS CODE: 2 ATTEMPTS LEFT" now and will still say exactly that. On the next touch the present line gives "TYPE THE ACCESS CODE, THEN RETURN". The new line passes testCount 1, which leaves 2, so the message becomes "TYPE THE ACCESS CODE, THEN RETURN (2 ATTEMPTS LEFT)". If that entry is cancelled, the present message is the bare touch prompt, and the new one is "TOUCH TO ENTER THE ACCESS CODE (2 ATTEMPTS LEFT)".

After a second wrong code, Check answers "WRONG ACCESS CODE: 1 ATTEMPT LEFT", as it does now. For the prompts that follow I choose a stronger text than the bare count, because a player may not guess that running out closes the application. A touch then gives "TYPE THE ACCESS CODE, THEN RETURN (LAST ATTEMPT: A WRONG CODE QUITS)", and giving up puts the same parenthesis after the touch prompt. I leave Check's own answer alone, since it reports what has just happened and its wording already works.

With testCount at 0, PromptAfter returns the prompt untouched. A first touch, or a first entry given up, therefore reads exactly as it does today. I don't want to announce three attempts to someone who has not made a mistake. Start runs once before the component's first Update, so it says kTouchPrompt directly. When nothing is left, the function also returns the bare prompt, because "0 ATTEMPTS LEFT" would be a meaningless invitation. In ordinary play that case should not be seen, since Check asks the application to quit and returns before it reaches the remaining count.

An entry that is given up uses no attempt. The Canceled and LostFocus cases only drop the keyboard and say the prompt, and they will go on leaving testCount alone. Cancelling several times in a row therefore repeats the same reminder. The rest of the gate's behaviour is also meant to stay put: the guard in OpenKeyboard, the secure keyboard it opens, and the point at which the attempts run out. Only the text handed to Say changes.

The prompts do get longer, and the longest is now the typing prompt with the last-attempt warning. The engine's Text wraps by default, so a long line should run onto a second one, but the authored label may be set up differently. It still has to be checked that the label has room for it. messageText is optional, and Say is probably the one place that deals with its absence, so the new texts go through it like the old ones.

A test should drive the gate through its messages. It should pin the bare prompts on a first touch and after a first cancel, then the count in both prompts after one wrong code, then the last-attempt text in both after two. Cancelling twice after one wrong code should still show 2 attempts. The answers to the first and second wrong codes should be pinned too, since their text now comes from a shared function and the singular in "1 ATTEMPT LEFT" is easy to lose.

@@ -3,6 +3,9 @@
  * shows the entry as marks and acts on the keyboard's final status, and Check starts the launch or
  * uses up an attempt. The keyboard pointer is itself the state, set while an entry is open and
  * empty otherwise. Once launchingGame is set, no keyboard opens again.
+ *
+ * After a wrong code the prompts to touch and to type also say what is left, worked out from
+ * testCount each time one is said, so the reminder outlives the answer to the wrong code.
  */
 #include "flow/AlphaLauncher.h"
 
@@ -17,16 +20,46 @@
 
 using Status = engine::TouchScreenKeyboard::Status;
 
+namespace {
+
+// The prompts: the first while no entry is open, the second while one is.
+constexpr const char* kTouchPrompt = "TOUCH TO ENTER THE ACCESS CODE";
+constexpr const char* kTypePrompt = "TYPE THE ACCESS CODE, THEN RETURN";
+
+// "2 ATTEMPTS LEFT"; 1 takes the singular text.
+std::string AttemptsLeftText(int left) {
+  return std::to_string(left) + (left == 1 ? " ATTEMPT LEFT" : " ATTEMPTS LEFT");
+}
+
+// The prompt as it reads once `used` of `allowed` attempts are gone: bare before the first wrong
+// code, then followed by what is left. The last attempt is named as such, with what a wrong code
+// does, since the application quits on it.
+std::string PromptAfter(int used, int allowed, const char* prompt) {
+  const int left = allowed - used;
+  // With none left there is nothing to remind of either.
+  if (used <= 0 || left <= 0) return prompt;
+  std::string text = prompt;
+  if (left == 1) {
+    text += " (LAST ATTEMPT: A WRONG CODE QUITS)";
+  } else {
+    text += " (" + AttemptsLeftText(left) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 void AlphaLauncher::Start() {
   if (launchButton) launchButton->TouchEvent.Subscribe(this, [this] { OpenKeyboard(); });
   if (fullScreenToggle) fullScreenToggle->SetActive(false);
-  Say("TOUCH TO ENTER THE ACCESS CODE");
+  Say(kTouchPrompt);
 }
 
 void AlphaLauncher::OpenKeyboard() {
   if (keyboard || launchingGame) return;
   keyboard = engine::TouchScreenKeyboard::Open("", engine::TouchScreenKeyboard::Type::Default, /*secure=*/true);
-  Say("TYPE THE ACCESS CODE, THEN RETURN");
+  // Replaces the answer to a wrong code, so it carries the count on.
+  Say(PromptAfter(testCount, kAttempts, kTypePrompt));
 }
 
 void AlphaLauncher::Update() {
@@ -48,7 +81,8 @@
     case Status::Canceled:
     case Status::LostFocus:
       keyboard.reset();
-      Say("TOUCH TO ENTER THE ACCESS CODE");
+      // An entry given up uses no attempt, so this repeats what the last wrong code left.
+      Say(PromptAfter(testCount, kAttempts, kTouchPrompt));
       break;
   }
   if (codeText) codeText->SetText({});
@@ -70,9 +104,8 @@
     return;
   }
   // Never 0 here, since the third wrong entry has already returned: the first leaves 3 - 1 = 2,
-  // the second 1, which takes the singular text.
-  const int left = kAttempts - testCount;
-  Say("WRONG ACCESS CODE: " + std::to_string(left) + (left == 1 ? " ATTEMPT LEFT" : " ATTEMPTS LEFT"));
+  // the second 1.
+  Say("WRONG ACCESS CODE: " + AttemptsLeftText(kAttempts - testCount));
 }
 
 void AlphaLauncher::StartLaunch() {
